The receiver count tests feed audio to the Receiver in one way only: `processChannel`, left samples to channel 0 and right samples to channel 1. The Receiver has sixteen channels and can also run two of them side by side with `processPair`, but these tests compare no counts from that path, nor from a higher channel.

Let the test listener take any two receiver channels, and optionally hand over both blocks in one call. Then check with noisy traffic that counts and frames match the one-by-one run, that unused channels stay at zero, and that the totals agree. Existing tests must keep their behaviour.

`Listener::run` splits the interleaved audio into blocks and calls `receiver.processChannel(c, samples)`, where `c` is both the side of the stereo signal and the receiver channel. The left samples can therefore reach channel 0 only, and the right samples channel 1 only. The call itself is fixed too, so each channel is always processed alone.

The Receiver offers more than that. It holds `kReceiverChannels` channels, which is 16, and `processPair` runs any two of them side by side. Its header promises that `processChannels` gives the same results as two single calls, bit for bit, and that `processPair` does for channels a and b what `processChannels` does for 0 and 1. The counts are part of each channel's state, so they should follow the same promise. A mistake that credits a capture to the wrong channel of a pair would pass through a listener that never makes a paired call.

I want to extend `Listener` rather than write a second one. A separate paired listener would repeat the sample splitting and the rendering of frames, and the two copies could drift apart. Two members are enough: `channels`, which says where the left and right samples go, and `sideBySide`, which selects the paired call. Their defaults are `{0, 1}` and `false`, so a `Listener` declared without further settings feeds the receiver as it does today.

`run` needs some reordering for this. At present one `samples` array serves both channels in turn, but a paired call needs both blocks filled before it starts. I keep one array per side and fill both first. Then I make either one `processPair` call or two `processChannel` calls, and after that I render whatever frames came back. The receiver overwrites the samples it is given, which does no harm because both arrays are refilled completely for each block.

Rendering after both calls delays the left frame's rendering until the right channel has run. That is safe, because the header says that a returned frame stays valid until the same channel's next block, and the right channel's block is not the left channel's. The next left block comes only in the next pass of the loop, when the text has already been copied into `frames`. The `afterBlock` callback still runs once both channels are done.

Take the second block of a stereo signal, where `at` is 1024. The right side's first sample has index 1024 + 0 + 1 = 1025. Under the present lines that sample always goes to `processChannel(1, …)`. Under the new lines, the default settings send it to the same call. With `channels` set to `{4, 11}` and `sideBySide` set, it becomes the first sample of the second block passed to `processPair(4, 11, …)`. Its frames are still stored in `frames[1]`, because `frames` is indexed by stereo side and not by receiver channel. I state that in a comment, since the two indices are no longer always equal.

The comparison needs traffic in which captures fail as well as succeed. Clean audio would exercise only `syncsFound` and `framesDelivered`, and a wrongly credited parity break or bad CRC would stay unseen. The reset test already builds suitable audio: seed 12, 60 blocks per channel, noise at Eb/N0 12 dB. I move that setup into a helper with the same values, so the reset test gets the same signal as before and both tests share it. The remark about Eb/N0 goes with the helper, and the comment about the reset stays in its test.

The new test plays this audio into two listeners. The first uses the defaults, and the second uses channels 4 and 11 side by side. I choose channels that are neither neighbours nor at the start of the array, so that an index taken from the position in the pair instead of the channel number shows up. For example, if the paired path counted its first block's syncs on channel 0, then channel 4 would differ from the reference and channel 0 would not be zero.

The test pins down four things. The raw texts of both sides are equal in both runs. Channels 4 and 11 carry the reference counts of channels 0 and 1, and the other fourteen channels equal a default `ReceiverCounts`. The totals of the two receivers are equal, which checks that `totalCounts` includes the higher channels. Finally, the total satisfies the sum that `expectCountsAddUp` tests, and it contains at least one parity break or bad CRC, so the comparison cannot become trivial unnoticed.

I compare whole `ReceiverCounts` values instead of single fields, because the struct has a defaulted `operator==`, which covers `capturesOpen` and `bufferOverruns` as well. I take no fixed numbers for the counts, since the one-by-one run is the reference. The new code names `std::optional` and relies further on `std::array`, so I include both headers directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,24 +19,37 @@
 namespace varnesk {
 namespace {
 
-// Both channels of interleaved audio through one Receiver (its first two of
-// the channels it has), block by block,
+// Both channels of interleaved audio through one Receiver, block by block,
 // keeping the raw text of every frame each channel hands on.
 struct Listener {
     Receiver receiver;
+    // The receiver's channels that take the left and the right samples.
+    std::array<int, kCaptureChannels> channels = {0, 1};
+    // Both blocks in one processPair call, or one channel after the other.
+    bool sideBySide = false;
+    // By side (left, right), whichever receiver channels take them.
     std::array<std::vector<std::string>, kCaptureChannels> frames;
 
     void run(const std::vector<int16_t>& audio, const std::function<void()>& afterBlock = {})
     {
-        std::array<double, chain::kBlockFrames> samples{};
+        std::array<std::array<double, chain::kBlockFrames>, kCaptureChannels> samples{};
         for (size_t at = 0; at < audio.size(); at += 2 * chain::kBlockFrames) {
-            for (int c = 0; c < kCaptureChannels; ++c) {
-                for (size_t n = 0; n < samples.size(); ++n) {
-                    const size_t i = at + 2 * n + static_cast<size_t>(c);
-                    samples[n] = i < audio.size() ? audio[i] : 0;
+            for (size_t c = 0; c < samples.size(); ++c) {
+                for (size_t n = 0; n < samples[c].size(); ++n) {
+                    const size_t i = at + 2 * n + c;
+                    samples[c][n] = i < audio.size() ? audio[i] : 0;
                 }
-                if (auto f = receiver.processChannel(c, samples))
-                    frames[static_cast<size_t>(c)].push_back(renderFrameRawText(f->slots, f->bitCount));
+            }
+            std::array<std::optional<CapturedFrame>, kCaptureChannels> done;
+            if (sideBySide) {
+                done = receiver.processPair(channels[0], channels[1], samples[0], samples[1]);
+            } else {
+                for (size_t c = 0; c < done.size(); ++c)
+                    done[c] = receiver.processChannel(channels[c], samples[c]);
+            }
+            for (size_t c = 0; c < done.size(); ++c) {
+                if (const auto& f = done[c])
+                    frames[c].push_back(renderFrameRawText(f->slots, f->bitCount));
             }
             if (afterBlock)
                 afterBlock();
@@ -51,6 +66,16 @@
     return bursts;
 }
 
+// At Eb/N0 12 dB most blocks decode and some captures break.
+std::vector<int16_t> noisyAudio()
+{
+    gen::SignalOptions options;
+    options.noise = true;
+    options.ebN0Db = 12;
+    options.seed = 12;
+    return gen::renderStereo(traffic(12, 60), options);
+}
+
 void expectCountsAddUp(const ReceiverCounts& n)
 {
     EXPECT_EQ(n.syncsFound,
@@ -59,14 +84,9 @@
 
 TEST(ReceiverCounts, NoisyTrafficAddsUpPerChannelAcrossAReset)
 {
-    // At Eb/N0 12 dB most blocks decode and some captures break. The counts are
-    // reset while channel 0 is inside a capture; that capture stays counted as
-    // found, so everything still adds up at the end.
-    gen::SignalOptions options;
-    options.noise = true;
-    options.ebN0Db = 12;
-    options.seed = 12;
-    const std::vector<int16_t> audio = gen::renderStereo(traffic(12, 60), options);
+    // The counts are reset while channel 0 is inside a capture; that capture
+    // stays counted as found, so everything still adds up at the end.
+    const std::vector<int16_t> audio = noisyAudio();
 
     Listener listener;
     Receiver& receiver = listener.receiver;
@@ -101,6 +121,32 @@
     EXPECT_EQ(total.syncsFound, receiver.counts(0).syncsFound + receiver.counts(1).syncsFound);
 }
 
+TEST(ReceiverCounts, PairOfHigherChannelsCountsAsTheFirstTwoOneByOne)
+{
+    const std::vector<int16_t> audio = noisyAudio();
+    Listener single;
+    single.run(audio);
+    Listener paired;
+    paired.channels = {4, 11};
+    paired.sideBySide = true;
+    paired.run(audio);
+
+    EXPECT_EQ(paired.frames, single.frames);
+    for (int c = 0; c < kReceiverChannels; ++c) {
+        SCOPED_TRACE(c);
+        ReceiverCounts expected; // all 0 on a channel that got no samples
+        if (c == paired.channels[0])
+            expected = single.receiver.counts(0);
+        else if (c == paired.channels[1])
+            expected = single.receiver.counts(1);
+        EXPECT_EQ(paired.receiver.counts(c), expected);
+    }
+    const ReceiverCounts total = paired.receiver.totalCounts();
+    expectCountsAddUp(total);
+    EXPECT_GT(total.parityBreaks + total.badCrc, 0u);
+    EXPECT_EQ(total, single.receiver.totalCounts());
+}
+
 TEST(ReceiverCounts, CleanTrafficFindsOneSyncPerBlockAndDropsNothing)
 {
     const std::vector<gen::Burst> bursts = traffic(13, 15);
